When a dialog reads or changes a control that its fake window lacks, the std::out_of_range exception does not say which id was asked for, so a failing test gives little to go on. The exception from these calls should name the id and keep its type.

GetItemText, SetItemText, EnableItem, SetProgressRange and SetProgressPos each reach their control through m_controls.at(id). If the id has no entry, at() throws std::out_of_range. The standard does not require that exception's text to include the key, and common libraries give only a fixed phrase about map::at. Dialog code addresses several controls in a row through these calls, so the reader of a failed test has to find the wrong id with a debugger.

I want the lookup in one place that checks for the id first and throws std::out_of_range with the id in the message. Keeping the type matters, because a test may already expect it. Creating a missing entry with operator[] would be wrong, since it would hide the mistake the fake exists to expose. A check written out in each function would repeat the same text five times. GetItemText is const while the others modify the control, so a small function template over the map type serves both without a cast. It can stay local to this file, so the class declaration does not change.

Suppose the map has no entry for 1005. SetProgressPos(1005, 40) now throws with the library's text, which need not mention 1005. Afterwards what() gives "No control 1005 in the fake window". For an id that is present, such as 1000 in a window that has it, GetItemText(1000) returns the stored text before and after. EnableItem must still do its lookup before it pushes to m_log, so that a failed call leaves no "Enable" line behind.

The opening comment says that at() does the throwing, so it has to be reworded. Type and Control are inline in the header and use plain at(), so their exceptions keep the library's text, and the comment should say so. A test should pin down the exception type and the presence of the id in what(), for one reading call and one modifying call. It should also check that the log is unchanged after a failed EnableItem.

@@ -3,9 +3,12 @@
  * RunModal builds a window from the dialog's template, attaches it, initialises the dialog and
  * lets one queued script play the user. Control state sits in a map keyed by id, while many calls
  * also leave a line in one shared log, in call order. The window merely borrows that log, so the
- * log must outlive it. An id that the map lacks makes at() throw std::out_of_range.
+ * log must outlive it. An id that the map lacks throws std::out_of_range; here the message names
+ * the id, while Type and Control in the header use plain at().
  */
 #include "tests/ui/fake_window.h"
+
+#include <stdexcept>
 
 #include "ui/dialog_templates.h"
 #include "ui/resource.h"
@@ -25,26 +28,35 @@
     }
 }
 
+// Like at(), but the exception names the id. A template, to serve const and mutable maps alike.
+template <typename tcControlMap>
+static auto& ControlAt(tcControlMap& controls, int id) {
+    if (!controls.contains(id)) {
+        throw std::out_of_range("No control " + std::to_string(id) + " in the fake window");
+    }
+    return controls.at(id);
+}
+
 std::string tcFakeWindow::GetItemText(int id) const {
-    return m_controls.at(id).text;
+    return ControlAt(m_controls, id).text;
 }
 
 void tcFakeWindow::SetItemText(int id, std::string_view text) {
-    m_controls.at(id).text = text;
+    ControlAt(m_controls, id).text = text;
 }
 
 void tcFakeWindow::EnableItem(int id, bool on) {
-    m_controls.at(id).enabled = on;
+    ControlAt(m_controls, id).enabled = on;
     m_log.push_back("Enable " + std::to_string(id) + (on ? " on" : " off"));
 }
 
 void tcFakeWindow::SetProgressRange(int id, std::int32_t low, std::int32_t high) {
-    m_controls.at(id).low = low;
-    m_controls.at(id).high = high;
+    ControlAt(m_controls, id).low = low;
+    ControlAt(m_controls, id).high = high;
 }
 
 void tcFakeWindow::SetProgressPos(int id, std::int32_t pos) {
-    m_controls.at(id).pos = pos;
+    ControlAt(m_controls, id).pos = pos;
 }
 
 void tcFakeWindow::ShowWarningBox(std::string_view text, std::string_view caption,
